The transform tests only exercise matrices whose bottom row is zero left of the diagonal, so a wrong perspective division that ignores the point's coordinates would go unnoticed. Please cover a true perspective transform for points, directions and products. Please also check that normal transforms depend on the upper 3 x 3 part alone, both in their result and in what counts as singular.

The check that multiplies QX_Xform(2.0) by QX_3dPoint(1, 2, 3) does reach the perspective division, but only in its weakest form. With a uniform diagonal, w is 2 whatever the point is. An implementation that divided by m[3][3] and ignored the other three entries of the bottom row would still answer (1, 2, 3). In a real projection w varies with the point, and that is the case worth pinning down.

I use an identity matrix with m[3][2] set to 1 and m[3][3] set to 0, so that w equals z. The point (2, 4, 2) then gives (1, 2, 1), while (2, 4, 4) gives (0.5, 1, 1), so two points with the same x and y land in different places. The faulty division by m[3][3] would divide by zero here and fail at once. QX_3fPoint and QX_3dPoint have separate operators, so the second point is checked in both precisions. TransformVector is documented as using the upper 3 x 3 part, so the direction (2, 4, 4) has to come back unchanged.

Products need the same attention, because a bottom row can be lost or mixed up when two matrices are combined. With a move by 5 along x, applying the perspective matrix first turns (2, 4, 2) into x = 2 and w = 2. The move then adds 5 times w, which makes x 12, and the division leaves (6, 2, 1). Moving first gives x = 7 and the result (3.5, 2, 1). The two different answers pin down both the order of the factors and the way translation interacts with w.

For normals, the singular case has the same kind of blind spot. The matrix flat has a zero at m[2][2] and is otherwise the identity, so its upper 3 x 3 part and the whole 4 x 4 matrix are singular together. A NormalTransform that tested the 4 x 4 determinant would refuse it too. Setting m[2][3] and m[3][2] to 1 makes the whole matrix invertible while the upper part stays singular, so the call must still answer false and leave untouched equal to QX_Xform(3.0). In the other direction, I take a shear with m[1][0] = 1 and give it a translation and a bottom-row entry. The inverse transpose of its upper part sends (0, 1, 0) to (-1, 1, 0) and keeps (1, 0, 0), and the extra entries must not alter that.

All expected coordinates are small integers or halves, and the divisors are powers of two, so exact comparison is safe even if the implementation multiplies by a reciprocal. I leave out points with w = 0, because the documented behaviour does not say what they should give, and a test should not invent that contract. I read the normals back through TransformVector instead of comparing whole matrices, since what NormalTransform writes outside the upper 3 x 3 part is not promised either.

@@ -82,6 +82,25 @@
     EXPECT_EQ(QX_Xform(2.0) * QX_3dPoint(1, 2, 3), QX_3dPoint(1, 2, 3));
 }
 
+TEST(Xform, BottomRowDividesEachPointByItsOwnW)
+{
+    // The bottom row (0, 0, 1, 0) makes w = z, as a perspective projection does.
+    QX_Xform view(1.0);
+    view.m[3][2] = 1;
+    view.m[3][3] = 0;
+    EXPECT_EQ(view * QX_3fPoint(2, 4, 2), QX_3fPoint(1, 2, 1));
+    EXPECT_EQ(view * QX_3fPoint(2, 4, 4), QX_3fPoint(0.5f, 1, 1));
+    EXPECT_EQ(view * QX_3dPoint(2, 4, 4), QX_3dPoint(0.5, 1, 1));
+    EXPECT_EQ(view.TransformVector(QX_3fVector(2, 4, 4)), QX_3fVector(2, 4, 4))
+        << "directions ignore the bottom row";
+
+    // A move after the projection is scaled by w, a move before it is not.
+    QX_Xform move(1.0);
+    move.m[0][3] = 5;
+    EXPECT_EQ((move * view) * QX_3fPoint(2, 4, 2), QX_3fPoint(6, 2, 1));
+    EXPECT_EQ((view * move) * QX_3fPoint(2, 4, 2), QX_3fPoint(3.5f, 2, 1));
+}
+
 TEST(Xform, NormalTransformIsTheInverseTranspose)
 {
     // A shear maps the plane normal (0,1,0) of y = 0 to the normal of the sheared plane.
@@ -100,6 +119,22 @@
     QX_Xform untouched(3.0);
     EXPECT_FALSE(flat.NormalTransform(untouched));
     EXPECT_EQ(untouched, QX_Xform(3.0));
+
+    // Now the whole matrix is invertible, but its upper 3 x 3 part still is singular.
+    flat.m[2][3] = 1;
+    flat.m[3][2] = 1;
+    EXPECT_FALSE(flat.NormalTransform(untouched));
+    EXPECT_EQ(untouched, QX_Xform(3.0));
+
+    // The same shear with a translation and a bottom row: normals see neither.
+    QX_Xform placed(1.0);
+    placed.m[1][0] = 1;
+    placed.m[0][3] = 5;
+    placed.m[3][2] = 1;
+    QX_Xform placedNormals;
+    ASSERT_TRUE(placed.NormalTransform(placedNormals));
+    EXPECT_EQ(placedNormals.TransformVector(QX_3fVector(0, 1, 0)), QX_3fVector(-1, 1, 0));
+    EXPECT_EQ(placedNormals.TransformVector(QX_3fVector(1, 0, 0)), QX_3fVector(1, 0, 0));
 }
 
 TEST(Color, ChannelsSitRedLowAndClamp)
